In string expressions, a single ':' selector takes only one position. `"abcdef":0` gives one character, but with a list of positions, as in `"abcdef":$(0,2)`, the colon is dropped and the list is appended to the text. Several characters or elements therefore need one selector each, joined by hand.

Let a non-empty list made up only of numbers act as positions after a single ':', picking from a text or list in the order written. Let such a list before a single ':' give the byte values of the text after it. Other combinations keep their present results.

`apply_selector` tells its forms apart by the number of colons and by whether each side is a list. With one colon there are two working forms. A text piece that spells a number asks for a byte of the right side, and a text selector that spells a number picks an element of the left piece. The second form requires `!selector.is_list()`, so a list on the right never reaches the element lookup.

What happens to such a list is the weak point. It runs into the last two statements of `apply_selector`, where the colon is lost and `append_string_piece` joins the selector to the piece. For `"abcdef":$(0,2)` the piece is a text that is no number, the selector is a list holding "0" and "2", and the outcome is the text with those two digits appended in some form. That answers no question a user would ask with a ':'.

The case with the sides swapped fails in the same way. `2:"abc"` gives "98", the value of the second byte, because the left side is a number. `$(1,3):"abc"` has a list on the left, so the byte form is skipped. The element form does not apply either, because "abc" is no number, and the text ends up appended to the list.

The natural extension is to let a list of numbers stand wherever a single number already stands around one ':'. No new token or syntax is needed, since the list literal exists and both sides are already evaluated to `StringValue` by the time `apply_selector` runs. `parse_string_term` can therefore keep its loop as it is, and only the choice of the form changes.

I considered a separate range notation for substrings. It would need its own spelling inside a list element, with rules for clipping and for reversed bounds, and nothing in the present selectors suggests one. A list of positions covers the need, permits any order and repetition, and produces at most as many elements as the selector list holds.

The number rule should stay a single rule. `selector_number` trims Unicode blanks and reads decimal digits with an optional sign, but only from the bytes of a text piece, after checking that they are valid UTF-8. List elements are already UTF-8 strings, so I move the trimming and reading into a small helper that takes a `std::string_view`. Both the text case and the new list case then accept exactly the same spellings.

A list counts as positions only when it is non-empty and every element is a number. A mixed list such as `$(0,x)`, where `x` has no numeric value, still falls through to the append. This also matters for names whose value is unknown when the source is first read: such an element is probably just the name's spelling then, and the pass driver evaluates SETSTR operands again later through `parse_text_block`. Guessing a position for it would be worse than keeping the present result.

For the list on the right, the result keeps the kind of the left piece. `"abcdef":$(0,2)` takes bytes 0 and 2 and gives the text "ac". `$(red,green,blue):$(2,0,7)`, with the names undefined, gives a list of "blue" and "red". Position 7 has no element and adds nothing, which matches the single form, where a missing element gives empty text. A negative position is skipped for the same reason, and the check for it must come before the conversion to an unsigned type.

Keeping a list as a list, even when just one position is named, means that `$(red,green):$(1)` is a list of one, whereas `$(red,green):1` is a text. I think this is the right distinction, because the shape of the result then depends on how the selector is written and not on how many positions happen to exist. It also works with chained selectors: `$(red,green,blue):$(2,0):0` first gives "blue" and "red", and then picks "blue".

For the list on the left, the result is a list of decimal texts, one for each position. `$(1,3):"abc"` gives "97" and "99". The positions count from 1 here, because `string_value_byte_at` does so for a single number, and a position outside the text gives "0". Nothing is skipped in this direction, so the n-th value always belongs to the n-th position.

The order of the tests decides the ambiguous inputs. A number on the left of one ':' is tried first, so `"1234":$(0,2)` remains a request for byte 1234 of the right side and does not pick digits. A single number on the right is tried next, so `$(10,20):1` still gives "20" although the left list consists of numbers. The new forms come after both of these and just before the append, which means they can only take over inputs that are appended today.

When both sides are lists of numbers, the right one selects from the left, so `$(10,20):$(1)` gives a list holding "20". The byte form for a list on the left therefore requires a text on the right. Two lists joined by one ':' whose right side is not made of numbers keep their append, whatever the left side holds. The forms with two or more colons are not involved, since both new tests ask for exactly one.

The change a user can notice is confined to those appended inputs: one ':' followed by a list of numbers after a piece that is not itself a number, and a list of numbers followed by one ':' and a text that is not a number. A source that relied on the dropped colon would have to write '+' to get the joined value. The comments on the selectors have to name the list forms, since they describe only single numbers now.

Tests should pin the two picks with their values, including the order in `$(2,0,7)` and the skipped position, and the "0" that `$(1,4):"abc"` gives as its second value. They should also hold the boundaries in place: the mixed list and the empty list still append, `"1234":$(0,2)` is still a byte request, and `$(10,20):1` still gives "20". A chained selector is worth one case as well, because it shows that a picked list is an ordinary piece for the next ':'.

@@ -2,7 +2,8 @@
  * Evaluates string expressions directly from the parser's tokens, with no string tree in between.
  * Control descends from comma-joined items to '+' concatenations, to terms with ':' selectors, to
  * primaries, and a parenthesised group or list re-enters the descent from below. Results come back
- * as a StringValue, either text bytes or a list of texts. The steps share the parser's cursor, and
+ * as a StringValue, either text bytes or a list of texts. Around a single ':' a list of numbers
+ * stands for several positions at once. The steps share the parser's cursor, and
  * names are looked up in its definition table under a lock. Evaluating a separate text means
  * lexing it, building a new parser for it and switching on reference recording before the same
  * descent runs.
@@ -80,6 +81,16 @@
 
 StringValue decimal_text(std::int64_t value) {
     return StringValue::from_bytes(std::string_view(std::to_string(value)));
+}
+
+// The values as a list of decimal texts, in the order given.
+StringValue decimal_list(std::span<const std::int64_t> values) {
+    std::vector<std::string> items;
+    items.reserve(values.size());
+    for (std::int64_t value : values) {
+        items.push_back(std::to_string(value));
+    }
+    return StringValue::from_list(std::move(items));
 }
 
 // Does nothing unless the parser has a reference list, which parse_text_block_with_references sets
@@ -262,6 +273,28 @@
     } else {
         list.items.push_back(string_value_to_string(piece));
     }
+}
+
+// The elements of `piece` at the 0-based `positions`, in the order of the positions: a list gives
+// a list, a text gives a text. A position may occur more than once.
+StringValue pick_elements(const StringValue& piece, std::span<const std::int64_t> positions) {
+    const std::size_t count = piece.is_list() ? piece.items.size() : piece.bytes.size();
+    StringValue picked =
+        piece.is_list() ? StringValue::from_list({}) : text_value(std::string_view{});
+    for (std::int64_t position : positions) {
+        // A position without an element adds nothing. The sign is tested first, because a negative
+        // number would turn into a large unsigned one.
+        if (position < 0 || static_cast<std::uint64_t>(position) >= count) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(position);
+        if (piece.is_list()) {
+            picked.items.push_back(piece.items[index]);
+        } else {
+            picked.bytes.push_back(piece.bytes[index]);
+        }
+    }
+    return picked;
 }
 
 // Expects the cursor on '['. A leading dot is kept as part of the name, so [.loop] looks up
@@ -416,19 +449,44 @@
     return text_value(expression_text(parser, expr, context, sink));
 }
 
-// A selector number: optional sign and decimal digits, blanks around,
+// A position as written: optional sign and decimal digits, blanks around,
 // within the signed 64-bit range.
+std::optional<std::int64_t> position_number(std::string_view text) {
+    return parse_radix_number(trim_unicode_space(text), 10);
+}
+
+// The position a text piece spells.
 std::optional<std::int64_t> selector_number(const StringValue& piece) {
     // The bytes are about to be viewed as UTF-8 for trimming, so invalid sequences are turned away
-    // first. A list is not a number, even with one numeric element.
+    // first. A list is not a single number, even with one numeric element; selector_numbers reads
+    // those.
     if (piece.is_list() || !is_valid_utf8(piece.bytes)) {
         return std::nullopt;
     }
     std::string_view text(reinterpret_cast<const char*>(piece.bytes.data()), piece.bytes.size());
-    return parse_radix_number(trim_unicode_space(text), 10);
-}
-
-// One selector: `colons` ':' tokens and the selector S after the piece P.
+    return position_number(text);
+}
+
+// The positions a list spells, one per element. None for a text, for an empty list and for a list
+// with any element that is no number.
+std::optional<std::vector<std::int64_t>> selector_numbers(const StringValue& piece) {
+    if (!piece.is_list() || piece.items.empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(piece.items.size());
+    for (const std::string& item : piece.items) {
+        auto number = position_number(item);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// One selector: `colons` ':' tokens and the selector S after the piece P. The order of the tests
+// matters: with one colon, single numbers are tried before lists of numbers.
 StringValue apply_selector(StringValue piece, std::size_t colons, StringValue selector) {
     // List on both sides: the answer is the 1-based place of the first left element in the right
     // list, so $(b)::$(a,b,c) gives "2". Not found, or an empty left list, gives "0".
@@ -450,7 +508,8 @@
         return StringValue::from_list({});
     }
     // A number on the left of a single ':' asks for a byte of the right side. This is tried before
-    // the element form below, so when both sides are numbers the left one is the index.
+    // the element forms below, so when both sides are numbers the left one is the index. The same
+    // holds when the right side is a list of numbers.
     if (!piece.is_list() && colons == 1) {
         if (auto k = selector_number(piece)) {
             return decimal_text(string_value_byte_at(selector, *k));
@@ -464,8 +523,28 @@
             return element ? std::move(*element) : text_value(std::string_view{});
         }
     }
+    // A list of numbers on the right picks several elements of the left piece, so
+    // "abcdef":$(0,2) gives "ac" and $(a,b,c):$(2,0) gives the list of "c" and "a".
+    if (colons == 1) {
+        if (auto positions = selector_numbers(selector)) {
+            return pick_elements(piece, *positions);
+        }
+    }
+    // A list of numbers on the left asks for several bytes of the text on the right, counted from
+    // 1 as for a single number: $(1,3):"abc" gives the list of "97" and "99". A position outside
+    // the text gives "0", so that the values stay in step with the positions.
+    if (colons == 1 && !selector.is_list()) {
+        if (auto positions = selector_numbers(piece)) {
+            std::vector<std::int64_t> values;
+            values.reserve(positions->size());
+            for (std::int64_t position : *positions) {
+                values.push_back(string_value_byte_at(selector, position));
+            }
+            return decimal_list(values);
+        }
+    }
     // Combinations that match none of the forms above lose their colons, and the selector is
-    // appended to the piece.
+    // appended to the piece. A list with an element that is no number is among them.
     append_string_piece(piece, std::move(selector));
     return piece;
 }
@@ -593,7 +672,8 @@
 StringValue parse_string_term(Parser& parser, const EvalContext* context, Diagnostics& sink) {
     StringValue piece = parse_string_primary(parser, context, sink);
     // Selectors apply from left to right, each to the result of the one before. The selector is a
-    // primary, not a term, so in P:a:b the second colon acts on the outcome of P:a.
+    // primary, not a term, so in P:a:b the second colon acts on the outcome of P:a. A list picked
+    // by several positions is a piece like any other here: $(a,b,c):$(2,0):0 gives "c".
     while (current_token(parser).kind.is(TokenTag::Colon)) {
         std::size_t colons = 0;
         while (current_token(parser).kind.is(TokenTag::Colon)) {
